The test for OK on an edited operation claims that OK brings the operation to the job's tolerance. For facing and stock preparation it proves nothing, because both already have that tolerance when their dialogs open. A roughing edit that misses it can be put right by the later commands before anything is checked. Make the test pin this for all three commands, including the tolerance in their saved defaults.

The test calls job->SetTolerance(0.04) and then gives only the roughing operation a different tolerance, 0.3. CJob::SetTolerance gives its value to every operation in the job, so face and edge are already at 0.04 when their commands run. The comment says that OK must bring the edited operations to 0.04, but for these two kinds there is nothing left for OK to do.

The roughing case is weaker than it looks as well. CJob::AddOperation hands the job's settings, including the tolerance, down to all operations. The commands probably return an edited operation to the job through it. If the roughing command left its operation at 0.3, the facing command that follows would then put it at 0.04, and no tolerance is checked between the commands. For the same reason, I can't simply set all three tolerances to 0.3 at the top: the first OK would reset the other two. Each operation has to get its 0.3 directly before its own command, and the check has to run directly after that command.

I put the check in a small local lambda that goes through both set-ups and expects 0.04 on every operation there. At each of the three points that is the right expectation for all of them, since only the operation about to be edited was moved away from 0.04. Going through the whole list also means that I don't rely on an operation's position between commands, and it covers the renewed copy in the second set-up. The command's name and the set-up number go into the trace, because all three calls would otherwise report the same line.

Take a facing command that saves its defaults before it writes the job's tolerance. Today the operation enters the command at 0.04, the defaults are saved with 0.04, the operation ends at 0.04, and the comparison of faceDefaults with the operation's JSON passes. With 0.3 set beforehand, the defaults hold 0.3 while the operation ends at 0.04, so the same comparison fails. Or take a roughing command that leaves its operation at 0.3: the new check sees 0.3 instead of 0.04 before the facing command can hide it.

The comparisons at the end cover the saved defaults of stock preparation and facing, but not those of roughing, so I add the missing one. It belongs to the same concern, because a tolerance written too late shows up in the defaults even when the operation itself ends up right. This expects an edit to save in the same order as a new operation does, which is probably shared code. The dialog answers, the commands and the present checks stay as they are. The comment above job->SetTolerance has to change, since it speaks of a different tolerance for the roughing operation alone.

@@ -510,28 +510,46 @@
     const std::shared_ptr<CMachineOp> face = Create(Kind::Facing);
     const std::shared_ptr<CMachineOp> edge = Create(Kind::StockPrep);
     ASSERT_TRUE(rough && face && edge);
-    // The job gets a new tolerance after the operations were made, and the roughing operation a
-    // different one again. OK must bring the edited operations to the job's 0.04, so neither the
-    // old value nor the 0.3 may survive.
+    // The job gets a new tolerance after the operations were made and gives it to all of them at
+    // once. Each operation is therefore set to a different one again, and only right before its
+    // own command, because the job hands its tolerance to every operation when it takes one back.
+    // OK must bring the edited operation to the job's 0.04, so neither the old value nor the 0.3
+    // may survive.
     job->SetTolerance(0.04);
+    // Called right after each command, so that a later command cannot hide what an earlier one
+    // left undone. At these points all operations of both set-ups have to be at the job's value.
+    const auto expectJobTolerance = [&](Kind edited) {
+        for (unsigned setup : {0u, 1u}) {
+            SCOPED_TRACE(std::string("after ") + CommandOf(edited) + ", set-up " + std::to_string(setup));
+            for (const std::shared_ptr<CMachineOp>& op : Ops(setup))
+                EXPECT_NEAR(op->GetTolerance().GetMM(), 0.04, 1e-12) << op->GetId();
+        }
+    };
+
     rough->SetTolerance(Dimension::MM(0.3));
-
     ui.AnswerRoughDialog([](RoughDialogValues& values, const ToolChoiceServices&) {
         values.stepdown = 4.0;
         return true;
     });
     ASSERT_TRUE(app->ExecuteCommand("roughing_toolpath", WithId(rough->GetId())));
+    expectJobTolerance(Kind::Roughing);
+
+    face->SetTolerance(Dimension::MM(0.3));
     ui.AnswerFacingDialog([](FacingDialogValues& values, const ToolChoiceServices&) {
         values.parameters.maxDepth = 1.0;
         return true;
     });
     ASSERT_TRUE(app->ExecuteCommand("facing_toolpath", WithId(face->GetId())));
+    expectJobTolerance(Kind::Facing);
+
+    edge->SetTolerance(Dimension::MM(0.3));
     ui.AnswerStockPrepDialog([](StockPrepDialogValues& values, const ToolChoiceServices&) {
         values.parameters.maxDepth = 1.5;
         values.parameters.xMargin = values.parameters.yMargin = 3.25;
         return true;
     });
     ASSERT_TRUE(app->ExecuteCommand("StockPrepToolpath", WithId(edge->GetId())));
+    expectJobTolerance(Kind::StockPrep);
 
     // The same checks run on both set-ups. In the first, the variables named as copies point to
     // the edited operations themselves; in the second, they point to the renewed copies, which
@@ -563,6 +581,9 @@
     EXPECT_NE(Ops(1)[1], face) << "the second holds a copy";
     EXPECT_EQ(Ops(0)[2], edge);
     EXPECT_NE(Ops(1)[2], edge);
+    // The defaults hold the tolerance too. A 0.3 in them would mean that they were saved before
+    // the job's tolerance was written into the operation.
+    EXPECT_EQ(Json(Defaults("roughDefaults")), Json(rough->ToJSON()));
     EXPECT_EQ(Json(Defaults("stockEdgePrepDefaults")), Json(edge->ToJSON()));
     EXPECT_EQ(Json(Defaults("faceDefaults")), Json(face->ToJSON())) << "an edit saves the defaults too";
     EXPECT_TRUE(ui.ScriptErrors().empty());
